The range-deletion and overwrite tests check that one undo takes the whole edit back, but they never redo it. A redo that replays only part of a group would go unnoticed. Both should also check that one redo restores the edited text and can be undone again.

Both loops end at the same point. After the edit, `UndoWholeGroup()` must return 1 and the document must match its starting text, `original` in the range loop and `c.before` in the overwrite loop. The inverse records that this undo puts on the redo stack are then never used. These two edits are where that matters, because one edit can leave several records, and redo has to replay them in the right order and stop at the end of the group.

I continue each case from the undone state. One `RedoWholeGroup()` must return 1, the text must equal `c.after`, and `RedoEmpty()` must be 1, so no record of the group is left behind. A second `UndoWholeGroup()` must then restore the starting text and empty the undo log, which shows that the records made during the redo are usable and still share one group. I use `RedoWholeGroup()` rather than a loop over `RedoStep`, because it mirrors the undo call already there and because taking back the whole group in one call is the behaviour in question. I don't compare the redone records field by field, since the second undo already tests what they are for.

Take an overwrite case whose `before` is "ab" and whose `after` is "abc". The present lines stop once the text is "ab" again. The new lines go on to expect "abc" after the redo and "ab" after the second undo. If redo applied just the first record of a longer group, the present lines would still pass, while the new ones would fail on the text or on `RedoEmpty()`.

The cases need no new data, because `after` and the starting text are already at hand. The overwrite loop also needs an `UndoEmpty()` check before the redo; otherwise a leftover record could blur the later result. `ExpectConsistent()` runs after the redo and after the second undo in both loops, so links, counts and `widestLine` are checked along with the text. The second undo leaves records on the redo stack, but that is no new state for the next case: the present undo does the same, and `LoadLines` starts each case with an empty log.

@@ -284,6 +284,15 @@
     EXPECT_EQ(DocLines(), original);
     EXPECT_EQ(UndoEmpty(), 1);
     ExpectConsistent();
+    // One redo deletes the whole range again, and the records it leaves are one group as well.
+    EXPECT_EQ(RedoWholeGroup(), 1);
+    EXPECT_EQ(DocLines(), c.after);
+    EXPECT_EQ(RedoEmpty(), 1);
+    ExpectConsistent();
+    EXPECT_EQ(UndoWholeGroup(), 1);
+    EXPECT_EQ(DocLines(), original);
+    EXPECT_EQ(UndoEmpty(), 1);
+    ExpectConsistent();
   }
 }
 
@@ -376,5 +385,15 @@
     // However many records there are, they share group 4 and go back in one undo.
     EXPECT_EQ(UndoWholeGroup(), 1);
     EXPECT_EQ(DocLines(), Lines{c.before});
-  }
-}
+    EXPECT_EQ(UndoEmpty(), 1);
+    // One redo overwrites again, and one more undo takes that back.
+    EXPECT_EQ(RedoWholeGroup(), 1);
+    EXPECT_EQ(DocLines(), Lines{c.after});
+    EXPECT_EQ(RedoEmpty(), 1);
+    ExpectConsistent();
+    EXPECT_EQ(UndoWholeGroup(), 1);
+    EXPECT_EQ(DocLines(), Lines{c.before});
+    EXPECT_EQ(UndoEmpty(), 1);
+    ExpectConsistent();
+  }
+}
